The anchor tests resize the parent only in big jumps and with a single child in it, and the check that an anchored control stops at its maximum width is one jump from 300 to 600. A live resize behaves differently: the parent changes by a few pixels many times in a row, and every anchored child follows each time. That path is where speed work on layout would land, and a shortcut there could misplace controls unnoticed. Please cover small-step resizing, growing and shrinking, with differently anchored siblings together, and growth in steps up to a maximum width.

The kind of work in view is speed on the layout path, but this file holds tests, so nothing in it makes the toolkit faster. What it can do is make that path safe to speed up. When a parent resizes, its anchored children have to be placed again, and while a user drags a frame this happens for a long run of small size changes. That makes it a natural place for shortcuts, and the tests should catch a shortcut that changes results.

Today FollowTheParentAndComeBack puts one child at (20, 30) with size 100 x 40 and grows the parent to 400 x 260 in a single call. It then takes the parent to 50 x 50 and back to 300 x 200, and compares the bounds after the growth and at the end. The smallest change of the parent in that sequence is the first one, 100 x 60. The maximum-width check has the same shape: the parent goes straight to 600 and the width must be 150.

Some plausible optimisations would pass all of that. One is to ignore a change of the parent below some number of pixels and wait for a larger one. Another is to stop walking the children too early, because each of these parents has only one child. Both would leave controls in the wrong place during a real drag, and the present checks would stay green.

I therefore want one test that places a child for each anchor combination in the same parent and moves the parent in ten steps out and ten steps back, comparing every child after every step. The parameterised test stays, because it names each anchor combination separately when it fails, and it covers the shrink below the child's size. The stepped test needs the same six combinations, so I move them into a table, kAnchorCases, that both read. ValuesIn keeps the order and the names, so the parameterised cases stay what they are.

The expected bounds for each step can come from that table instead of from sixty more literals. Each case gives the bounds after the parent has grown by 100 x 60, and for these anchors each edge moves in a straight line with the parent's size. At step k of ten, an edge is therefore k tenths of the way from its start to its Grown value. Because this relies on the starting rectangle being the same in both tests, I name it kStart and use it in the parameterised test too.

The step size matters. Ten steps over 100 x 60 make 10 x 6 pixels each. A child with no anchors moves by half the parent's growth, which the table shows with its move from (20, 30) to (70, 60). Half of 10 x 6 is 5 x 3, so every expected value is a whole number. With odd steps I would be pinning a rounding rule that no check settles today, and I do not want to invent one here.

Take the Right case as an example. At present its only grown position is Left 120 in a parent 400 wide. With the steps, a parent of 310 x 206 must put it at Left 30, a parent of 350 x 230 at Left 70, and a parent of 400 x 260 at 120 as before. On the way back the same parent sizes must give the same positions, ending at Left 20. The child without anchors goes to (25, 33) after the first step. A shortcut that skipped 10-pixel changes would fail at once.

For the limits I extend the existing constraints test rather than write another one, since the parent and the limits are already set up there. I set the child's width to 130 first, which lies between the minimum of 120 and the maximum of 150, so that the stretch is visible before the limit stops it. The parent then grows from 310 to 350 in tens, and the child must be 140 wide, then 150, and stay at 150 for the remaining widths. The jump to 600 and its check for 150 remain after that.

I leave out shrinking the constrained child back again. It probably returns to 130, because the anchored bounds do come back after the 50 x 50 parent, but no existing check covers that together with a maximum, so I would rather not claim it. I also considered counting calls to SetBounds, which is virtual, to pin the amount of work directly. How often it runs for a child whose bounds do not change is not something its contract promises, so such a count would tie the tests to one implementation.

A failure has to say where it happened, because the stepped test makes 120 comparisons in one body. Each comparison therefore reports the case's name and the parent's width, and the constrained loop reports how far the parent has grown. The tests use std::vector and std::min, so the file includes those two headers itself. The stepped test stays cheap, as it needs one HeadlessApp for all six children and shows nothing on the screen.

@@ -2,6 +2,9 @@
 // every bounds change.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tk/app/Application.h"
 #include "tk/controls/Form.h"
@@ -25,6 +28,18 @@
   *os << c.Name;
 }
 
+// Where the child of every case starts, in a parent of 300 x 200.
+const TRect kStart = Bounds(20, 30, 100, 40);
+
+const AnchorCase kAnchorCases[] = {
+    {"LeftTop", akLeft | akTop, Bounds(20, 30, 100, 40)},
+    {"Right", akTop | akRight, Bounds(120, 30, 100, 40)},
+    {"LeftRight", akLeft | akTop | akRight, Bounds(20, 30, 200, 40)},
+    {"Bottom", akLeft | akBottom, Bounds(20, 90, 100, 40)},
+    {"AllFour", akLeft | akTop | akRight | akBottom, Bounds(20, 30, 200, 100)},
+    {"None", 0, Bounds(70, 60, 100, 40)},
+};
+
 class Anchors : public ::testing::TestWithParam<AnchorCase> {};
 
 TEST_P(Anchors, FollowTheParentAndComeBack) {
@@ -34,7 +49,7 @@
   parent->SetBevelOuter(bvNone);
   auto* child = new TPanel(parent);
   child->SetParent(parent);
-  child->SetBounds(20, 30, 100, 40);
+  child->SetBoundsRect(kStart);
   child->SetAnchors(GetParam().Anchors);
 
   parent->SetBounds(0, 0, 400, 260);
@@ -42,19 +57,41 @@
   // Shrunk below the child and grown back: exactly where it was.
   parent->SetBounds(0, 0, 50, 50);
   parent->SetBounds(0, 0, 300, 200);
-  EXPECT_EQ(child->BoundsRect(), Bounds(20, 30, 100, 40));
+  EXPECT_EQ(child->BoundsRect(), kStart);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Control, Anchors,
-    ::testing::Values(AnchorCase{"LeftTop", akLeft | akTop, Bounds(20, 30, 100, 40)},
-                      AnchorCase{"Right", akTop | akRight, Bounds(120, 30, 100, 40)},
-                      AnchorCase{"LeftRight", akLeft | akTop | akRight, Bounds(20, 30, 200, 40)},
-                      AnchorCase{"Bottom", akLeft | akBottom, Bounds(20, 90, 100, 40)},
-                      AnchorCase{"AllFour", akLeft | akTop | akRight | akBottom,
-                                 Bounds(20, 30, 200, 100)},
-                      AnchorCase{"None", 0, Bounds(70, 60, 100, 40)}),
-    [](const auto& param) { return std::string(param.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Control, Anchors, ::testing::ValuesIn(kAnchorCases),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+// A live resize is many small changes in a row: after each one, out and back, every child is in
+// place, whatever the anchors of its siblings.
+TEST(LiveResize, AnchoredSiblingsFollowEveryStep) {
+  tt::HeadlessApp app;
+  auto* parent = new TPanel(Application);
+  parent->SetBounds(0, 0, 300, 200);
+  parent->SetBevelOuter(bvNone);
+  std::vector<TPanel*> children;
+  for (const AnchorCase& c : kAnchorCases) {
+    auto* child = new TPanel(parent);
+    child->SetParent(parent);
+    child->SetBoundsRect(kStart);
+    child->SetAnchors(c.Anchors);
+    children.push_back(child);
+  }
+  constexpr int kSteps = 10;  // of 10 x 6 pixels: even, so that half a step is whole
+  for (int i = 1; i <= 2 * kSteps; ++i) {
+    const int step = i <= kSteps ? i : 2 * kSteps - i;
+    const auto at = [&](int from, int to) { return from + (to - from) * step / kSteps; };
+    parent->SetBounds(0, 0, at(300, 400), at(200, 260));
+    for (std::size_t n = 0; n < children.size(); ++n) {
+      const TRect& grown = kAnchorCases[n].Grown;
+      EXPECT_EQ(children[n]->BoundsRect(),
+                Rect(at(kStart.Left, grown.Left), at(kStart.Top, grown.Top),
+                     at(kStart.Right, grown.Right), at(kStart.Bottom, grown.Bottom)))
+          << kAnchorCases[n].Name << " in a parent " << parent->Width() << " wide";
+    }
+  }
+}
 
 TEST(Constraints, LimitEveryBoundsChange) {
   tt::HeadlessApp app;
@@ -71,8 +108,13 @@
   EXPECT_EQ(child->BoundsRect(), Bounds(10, 10, 150, 30));
   child->SetWidth(5);
   EXPECT_EQ(child->Width(), 120);
-  // Stretched by its anchors, it still stops at the maximum.
+  // Stretched by its anchors, in steps or at once, it still stops at the maximum.
+  child->SetWidth(130);
   child->SetAnchors(akLeft | akTop | akRight);
+  for (int growth = 10; growth <= 50; growth += 10) {
+    parent->SetWidth(300 + growth);
+    EXPECT_EQ(child->Width(), std::min(130 + growth, 150)) << "parent grown by " << growth;
+  }
   parent->SetWidth(600);
   EXPECT_EQ(child->Width(), 150);
   // No limits: 0 means none.
